The two fixtures in the picking tests, ScenePicking and XRayPicking, each spell out the same clearing of the undo history and release of the control key. Keep that shared state handling in one place, so the fixtures cannot drift apart. What the tests check must stay the same.

ScenePicking and XRayPicking both derive directly from ::testing::Test. Each clears HistoryManager in SetUp, and each has a TearDown that clears it again and sets the control flag of GetModifierKeysState() to false. The two TearDown bodies are identical. HistoryManager is process-wide, and the modifier state is probably shared in the same way, so this cleanup keeps one test from affecting the next. If someone later resets another piece of shared state in one fixture only, the other would silently miss it.

I put the cleanup into a small base fixture, PickingTest, and derive both fixtures from it. ScenePicking then needs no SetUp or TearDown of its own. XRayPicking still has to build its study, picture and tracing, so its SetUp calls PickingTest::SetUp() first and then continues as before. A free function for the reset would also share the code, but both fixtures would still need a TearDown that remembers to call it. Deriving XRayPicking from ScenePicking would be worse, because it would bring in PickAt, which looks from above by default and has no place in the X-ray tests.

The order matters in two places. The history must be empty before XRayPicking fetches its scene, so the base call stays the first statement. TearDown runs before the fixture's members are destroyed, and inheriting it does not change that, so the history is still cleared while the scene or study exists.

For example, if a test ends with two undo steps and control set to true, both present TearDown bodies leave zero steps and control false, and the inherited one gives the same result for either fixture. If a test starts with one leftover undo step, SetUp brings the count to zero under both arrangements. No new case is needed, since the existing tests of both fixtures run through the shared code and their expectations stay as they are.

@@ -70,7 +70,8 @@
     return view;
 }
 
-class ScenePicking : public ::testing::Test
+// Starts each test with an empty undo history; leaves it empty and the control key released.
+class PickingTest : public ::testing::Test
 {
 protected:
     void SetUp() override { HistoryManager::Instance().Clear(); }
@@ -79,7 +80,11 @@
         HistoryManager::Instance().Clear();
         Mivo::Utils::GetModifierKeysState().control = false;
     }
-
+};
+
+class ScenePicking : public PickingTest
+{
+protected:
     // The hit under the scene point (x, y) seen from above; nothing on a miss.
     std::optional<GeometryObjectPoint> PickAt(float x, float y, const Matrix& view = TopView())
     {
@@ -275,12 +280,12 @@
 // A study whose scene shows an X-ray picture of 100 x 100 mm with a tracing of three
 // landmarks (by hand, constructed, by hand), looked at from the front (+x): device x is
 // scene y, device y scene z, 50 mm to a device unit, centred on the picture.
-class XRayPicking : public ::testing::Test
+class XRayPicking : public PickingTest
 {
 protected:
     void SetUp() override
     {
-        HistoryManager::Instance().Clear();
+        PickingTest::SetUp();
         scene = study.GetGeometry(0);
         ASSERT_NE(scene, nullptr);
         picture = new Mivo::Images::InternalImage(-1);
@@ -304,11 +309,6 @@
         view = Matrix(e);
         ASSERT_EQ(Mivo::Cephalometry::PartOf(scene).GetCephalometry(), tracing);
     }
-    void TearDown() override
-    {
-        HistoryManager::Instance().Clear();
-        Mivo::Utils::GetModifierKeysState().control = false;
-    }
 
     // A click at the picture point (y, z) in the tool mode.
     void ClickAt(float y, float z)
